The cover check names only one control for each hidden label or line. When two controls cover the same label, a developer moves the named one and then learns of the second on the next run. The findings also come out in an order that depends on where the widgets happen to lie in memory, so two runs over the same window can list them differently. We want each finding to name every control that covers the label or line, topmost first, and the findings to follow the window's own control order. A finding with one cover should read as it does today.

HiddenControlsOf builds a map from each widget to its control, then walks that map to find labels and lines that something else covers. For each one it scans the siblings that come later in the parent's child list. At the first opaque, visible sibling whose geometry contains the centre of the widget, it pushes a single text and breaks out of the loop. That gives a correct answer to whether the control is hidden, but a thin answer to what hides it.

The break is the cause of the first problem. Later siblings stand above earlier ones, so the scan starts just above the label and stops at the lowest cover. Suppose lblY(3) has picGraph over its centre, and cmdClose lies above picGraph over the same point. The present lines give "lblY(3) under picGraph". The control that the user actually sees there is cmdClose, and it is not mentioned. If someone moves picGraph away, the next run gives "lblY(3) under cmdClose", so one layout fault takes two rounds to describe.

The second problem comes from iterating over control_of. It is a std::map keyed by const QWidget*, so its order is the order of the widget addresses. Those addresses depend on the allocator and can differ between runs. If lblA is created before lblB and both are hidden, the present loop may report either one first. The fit test walks the returned texts in a loop, so whatever it prints for them probably inherits that order, which makes two outputs awkward to compare.

I fix the order by walking form.Controls() in the reporting loop as well. That collection is kept in creation order, so it is stable for a given window and also matches how a developer thinks about it. Sorting the finished texts would also be stable, but it would put lblY(10) before lblY(3) and lose the link to the layout. Once the map serves only for lookup, an ordered container suggests a meaning it does not have, so I make it a std::unordered_map and give the type a name, because a helper now takes it as a parameter.

For the covers I move the sibling scan into a helper, CoversOf, which returns the names joined with a comma and a space, or an empty string when nothing covers the widget. I considered keeping the nested loop and only replacing the break with an append, but topmost first is the more useful order, because the first name is then the control that is visible at that spot. The helper therefore starts at the end of the child list and goes down until it reaches the widget itself. This also removes the const_cast that the indexOf call needs today. For the example above the new text is "lblY(3) under cmdClose, picGraph".

The set of hidden controls must not change, because a window that passes today has to pass afterwards. The helper visits the same siblings as before, namely those after the widget in the list, and applies the same conditions: the sibling shows a control, is visible to the window, is opaque and contains the centre. A label therefore has a non-empty list of covers exactly when the present loop would have reached its push_back. With a single cover the text is also the same, for instance "lblY(3) under picGraph".

A few edge cases need care. A child that is not a widget makes qobject_cast return null, and a null key is never stored in the map, so the lookup fails before above is dereferenced, as it does now. A widget without a parent gives an empty string and so produces no finding. Controls without a widget never entered the map, so the old loop never met them. The new loop does meet them, and it has to skip them when WidgetOf returns null. I test the control's kind first, so the widget is only fetched a second time for labels and lines.

I leave the centre as the measure of being hidden. Testing the whole rectangle would catch partly covered captions, but it would also change which windows pass, and that is a separate decision about the layouts themselves.

A test should pin down three things. A label beneath two stacked opaque controls yields one text with both names, the upper one first. Two hidden labels come back in the order in which the window creates them. A label with one cover keeps the present wording, and a label whose centre is free yields nothing.

@@ -1,6 +1,6 @@
 #include "tests/qt_fit/cover_check.h"
 
-#include <map>
+#include <unordered_map>
 
 #include <QLabel>
 #include <QWidget>
@@ -12,6 +12,9 @@
 
 namespace ks::testing {
 namespace {
+
+// The control that each widget shows; for lookup only, as widget addresses give no useful order.
+using ControlByWidget = std::unordered_map<const QWidget*, const forms::Control*>;
 
 std::string NameOf(const forms::Control& control) {
   return control.Index() < 0 ? control.Name() : control.Name() + "(" + std::to_string(control.Index()) + ")";
@@ -28,6 +31,26 @@
   if (control.Kind() == forms::ControlKind::Line) return false;
   if (qobject_cast<const QLabel*>(&widget) != nullptr) return widget.autoFillBackground();
   return true;
+}
+
+// The names of every control that hides the centre of `widget`, the topmost first
+// ("cmdClose, picGraph"); empty when none does.
+std::string CoversOf(const QWidget& widget, const QWidget& window, const ControlByWidget& control_of) {
+  std::string covers;
+  const QWidget* parent = widget.parentWidget();
+  if (parent == nullptr) return covers;
+  const QPoint centre = widget.geometry().center();
+  // Siblings later in the parent's list stand above: from the top of the stack down to the widget.
+  const QObjectList& siblings = parent->children();
+  for (qsizetype i = siblings.size() - 1; i >= 0 && siblings[i] != &widget; --i) {
+    const auto* above = qobject_cast<const QWidget*>(siblings[i]);
+    const auto it = control_of.find(above);
+    if (it == control_of.end() || !above->isVisibleTo(&window) || !IsOpaque(*it->second, *above)) continue;
+    if (!above->geometry().contains(centre)) continue;
+    if (!covers.empty()) covers += ", ";
+    covers += NameOf(*it->second);
+  }
+  return covers;
 }
 
 bool Shows(const forms::Control& control, const QWidget& widget, const QWidget& window) {
@@ -48,25 +71,16 @@
   std::vector<std::string> hidden;
   const QWidget* window = view.WindowOf(form);
   if (window == nullptr) return hidden;
-  std::map<const QWidget*, const forms::Control*> control_of;
+  ControlByWidget control_of;
   for (const forms::Control* control : form.Controls())
     if (QWidget* widget = view.WidgetOf(*control)) control_of[widget] = control;
-  for (const auto& [widget, control] : control_of) {
-    if (!IsDrawnOnContainer(control->Kind()) || !Shows(*control, *widget, *window)) continue;
-    const QWidget* parent = widget->parentWidget();
-    if (parent == nullptr) continue;
-    // Siblings later in the parent's list stand above.
-    const QObjectList& siblings = parent->children();
-    const QPoint centre = widget->geometry().center();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget*>(widget)) + 1; i < siblings.size(); ++i) {
-      const auto* above = qobject_cast<const QWidget*>(siblings[i]);
-      auto it = control_of.find(above);
-      if (it == control_of.end() || !above->isVisibleTo(window) || !IsOpaque(*it->second, *above)) continue;
-      if (above->geometry().contains(centre)) {
-        hidden.push_back(NameOf(*control) + " under " + NameOf(*it->second));
-        break;
-      }
-    }
+  // In the window's own control order, so that every run reports in the same order.
+  for (const forms::Control* control : form.Controls()) {
+    if (!IsDrawnOnContainer(control->Kind())) continue;
+    const QWidget* widget = view.WidgetOf(*control);
+    if (widget == nullptr || !Shows(*control, *widget, *window)) continue;
+    const std::string covers = CoversOf(*widget, *window, control_of);
+    if (!covers.empty()) hidden.push_back(NameOf(*control) + " under " + covers);
   }
   return hidden;
 }
